When the shell ends, the programs that Execute waits for are killed outright as soon as a wait notices that the deadline has passed. A program in the middle of its work has no chance to remove its temporary files or finish what it is writing.

Such a program, and the others in its process group, should first be asked to end and be given a short moment for it. Whatever is still there afterwards must be killed, so that shutdown stays bounded. A caller whose program was ended this way must still get -1, even if the program exits cleanly.

Today runToItsEnd starts the program and then waits in rounds of endingCheckMs, which is 100 ms. After each round in which the program is still running, it compares the current time with endOfAwaiting. Once that deadline has passed, it calls killGroup, and it does so again each round until the process stops. killGroup sends SIGKILL to the program's process group. That signal cannot be caught, so a temporary file, a lock or a half-written output file stays behind just as it was.

The grace period of endAwaitedPrograms does not solve this. With a graceMs of 2000 a program may use two more seconds, but nothing tells it that the time is running out, so it just carries on. With a graceMs of 0 the kill comes at the next check. What is missing is a signal that the program can react to, and on this platform that is SIGTERM.

The question is when to send it. Sending SIGTERM at the start of the grace period would interrupt programs that today finish by themselves within that period and give their real exit code. Sending it shortly before the deadline would do the same to a smaller number of them, and would achieve nothing for a graceMs of 0. I therefore keep the deadline as it is and let it trigger the request instead of the kill. The kill follows 300 ms later if it is still needed. A program that ends before a check finds the deadline passed behaves exactly as before, including one that is started after the deadline and finishes within its first 100 ms round.

The 300 ms have to be measured for each wait, not added to the shared deadline. A program started long after the deadline would otherwise be asked and killed almost at once. A local QDeadlineTimer, set at the moment of the request, gives each program the same time. It also means that a program that has been asked is ended for certain, even if a later call to endAwaitedPrograms moves the shared deadline.

The return value needs care. A program that catches SIGTERM, tidies up and exits with 0 ends normally, so the present return expression would give 0. The caller would take interrupted work for finished work, whereas SIGKILL gives it -1 today. I therefore return crashed whenever the request has been sent, whatever exit code the program chooses. The cost is small: a program that happens to finish by itself just as it is asked also gives -1. The present code has a similar race, in which the kill can arrive just before such an end.

The process group brings a second difficulty. SIGKILL reaches every member at once, so today the loop can stop as soon as the program itself is gone. With SIGTERM, a shell may die immediately while a program it has started ignores the signal or is still cleaning up. If the wait returned at that point, that program would outlive the shell, which the kill prevents today. So after the awaited program has ended, the remaining members get what is left of the 300 ms, and then SIGKILL. Signal 0 shows whether the group still has members, and a pause of 10 ms between these checks keeps the usual case short.

For that last step I cannot use killGroup. It takes its target from processId(), which is 0 once QProcess has seen the program end, and a kill with 0 would hit our own process group. The group id has to be saved while the program is still running, and the moment of the request is the right place, because the loop has just checked the state. The same saved value, 0 until then, can also record whether the program has been asked. SIGKILL goes to the saved id only directly after signal 0 has found a member there, so the number is very unlikely to have been reused by then.

Take a tool that runs for minutes, catches SIGTERM, needs 50 ms to delete its temporary file and exits with 0, and let endAwaitedPrograms be called with 0. Under the present lines the next check kills it, the file stays and Execute gives -1. Under the new lines the same check sends SIGTERM, the file is gone about 50 ms later, waitForFinished returns at once and Execute again gives -1. Now take a shell script that ignores SIGTERM and then sleeps for 600 seconds. Today it is killed at the next check. In future it outlasts the request and is killed at the third or fourth check after it, about 300 to 400 ms later, and the result is still -1.

This delay is the one thing that the shell may notice. A program without a handler dies from SIGTERM as promptly as from SIGKILL, so only programs that ignore the request or need time for it make shutdown longer. If the code that ends the shell waits for awaitedProgramCount to fall to 0 within a fixed time, that time probably has to allow for the extra moment, and this should be checked. The count stays raised until the whole group has been dealt with, because all of this happens inside runToItsEnd.

Tests should pin down four cases. A script that traps SIGTERM, writes a marker file and exits with 0 must leave the marker and still give -1. A script that ignores SIGTERM must give -1 within a generous limit. A shell that dies at once while its background child ignores SIGTERM must leave no such child behind. Finally, a program that ends by itself before the deadline must keep its own exit code. The comments that describe an immediate kill have to change as well, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Starts the suite's programs, either detached or waited for, and announces each one through
  * HostEvents first. Programs that are waited for are counted. Once endAwaitedPrograms sets a
- * deadline, every wait in progress, and every wait started later, calls killGroup on its program
- * when that deadline passes.
+ * deadline, every wait in progress, and every wait started later, asks the process group of its
+ * program to end when that deadline passes, and kills what is left of the group a moment later.
  */
 #include "host/krt.h"
 
@@ -10,9 +10,13 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <atomic>
+#include <csignal>
 #include <limits>
+
+#include <sys/types.h>
 
 #include "helio/runtime/hostevents.h"
 #include "helio/runtime/processes/awaitedprograms.h"
@@ -24,6 +28,10 @@
 constexpr int crashed = -1;
 /// How soon a waiting caller notices that the shell ends.
 constexpr int endingCheckMs = 100;
+/// How long a program may take to end once it is asked to, before it is killed.
+constexpr int closingTimeMs = 300;
+/// How often to look whether the others of its process group have ended too.
+constexpr int groupCheckMs = 10;
 
 std::atomic<int> awaitedPrograms{0};
 /// When to kill them, in milliseconds of the monotonic clock.
@@ -41,16 +49,49 @@
     return !isFound && beside.isFile() ? beside.filePath() : program;
 }
 
+/// Asks the process group of a running program to end. Gives the group, which the process no
+/// longer knows after its end.
+pid_t askToEnd(const helio::QuietProcess &process)
+{
+    const auto group = static_cast<pid_t>(process.processId());
+    ::kill(-group, SIGTERM);
+    return group;
+}
+
+/// A program may end before those it has started: they get the rest of the time.
+void endRestOfGroup(pid_t group, const QDeadlineTimer &closing)
+{
+    while (::kill(-group, 0) == 0) {
+        if (closing.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        QThread::msleep(groupCheckMs);
+    }
+}
+
 int runToItsEnd(helio::QuietProcess &process)
 {
     process.start();
     if (!process.waitForStarted(-1))
         return notStarted;
-    // Waking every 100 ms lets the wait notice the deadline; killGroup is called again each round
-    // until the process stops.
+    pid_t askedGroup = 0;
+    QDeadlineTimer closing;
+    // Waking every 100 ms lets the wait notice the deadline. The group is asked once; when its
+    // time is over, killGroup is called each round until the process stops.
     while (!process.waitForFinished(endingCheckMs) && process.state() != QProcess::NotRunning) {
-        if (QDeadlineTimer::current().deadline() >= endOfAwaiting)
-            process.killGroup();
+        if (askedGroup != 0) {
+            if (closing.hasExpired())
+                process.killGroup();
+        } else if (QDeadlineTimer::current().deadline() >= endOfAwaiting) {
+            askedGroup = askToEnd(process);
+            closing = QDeadlineTimer(closingTimeMs);
+        }
+    }
+    // Its work was cut short, even if it ended with an exit code of 0.
+    if (askedGroup != 0) {
+        endRestOfGroup(askedGroup, closing);
+        return crashed;
     }
     // Gives the exit code after a normal end, -1 after a crash, and -2 if the program never
     // started.
@@ -66,8 +107,8 @@
 
 void helio::endAwaitedPrograms(int graceMs)
 {
-    // A graceMs of 0 sets the deadline to now, so each wait kills at its next check; 2000 gives
-    // the programs two seconds.
+    // A graceMs of 0 sets the deadline to now, so each wait asks its program to end at its next
+    // check; 2000 gives the programs two seconds before that. The kill follows closingTimeMs later.
     endOfAwaiting = QDeadlineTimer(graceMs).deadline();
 }
 
